In the state-restore fuzz target, the state-text mode takes the input bytes literally, so the fuzzer must guess a correct size and six-bit encoding before any state gets past the text decoder. Add an input option that supplies a correctly encoded text around the fuzzed state, leaving literal mode available.

With bit 3 set, the harness views everything after the first byte as the state text and passes it to `isRestorableStateText`. That function accepts only a decimal size, a '.', and exactly as many alphabet characters as the size takes. A mutated input nearly always breaks one of these rules, so most runs stop at the text's shape. Bit 0 has no effect in this branch either, although for the other framings it supplies a valid binary-XML header.

I let bit 4, together with bit 3, have the harness write the text itself. `framed` builds the blob as it does elsewhere, so bit 0 gains its usual meaning here, and `juce::MemoryBlock::toBase64Encoding` turns the blob into text. Using the framework's own writer is better than a hand-written encoder in the harness, which could share a misunderstanding with the decoder. The literal mode has to stay, because malformed texts are what exercise the refusals. The `juce::String` is declared outside the inner block, since `text` only views its characters and is read after that block ends.

Take a first byte of 0x19 followed by the 19 bytes `<MYPLUGINSETTINGS/>`. At present the text starts with '<' instead of a digit and is refused at once. With the option, the 8-byte header makes a 27-byte blob, and the text is "27." followed by 36 characters, so the verdict depends on the state inside. With a first byte of 0x09, the same bytes are still read literally and refused.

A known blob also allows a sharper check: if `decodeStateText` returns a value for the written text, it must equal the blob, otherwise the harness aborts. I accept an empty result, because the header can push the largest inputs a few bytes past the 16 MiB limit the decoder documents. Saved inputs with both bits 3 and 4 set change meaning, which only affects what they cover. Seeds for 0x09, 0x18 and 0x19 would cover the literal form and both written forms.

@@ -19,7 +19,9 @@
 // layer's shape check, the processor's question, the wrapper's private-data reader, the restore); with bit 2 also
 // set, the wrapper's trailer is built around the rest, whose second byte says where the private data starts.
 // Bit 3: set makes the rest the text the framework keeps a state in (the LV2 state's string, the Standalone's
-// settings), read as the LV2 layer and the Standalone's check read it.
+// settings), read as the LV2 layer and the Standalone's check read it; with bit 4 also set, the framework's writer
+// makes that text from the rest, framed as bit 0 says, so the fuzzer reaches the state inside without first having
+// to guess the encoding.
 namespace
 {
 KDJAudioProcessor& processor()
@@ -80,10 +82,22 @@
     const bool asStream = (data[0] & 2) != 0;
     const bool withTrailer = (data[0] & 4) != 0;
     const bool asText64 = (data[0] & 8) != 0;
+    const bool encodeText64 = (data[0] & 16) != 0;
 
     if (asText64)
     {
-        const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+        juce::String written; // holds the characters `text` views when the writer made them
+        std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (encodeText64)
+        {
+            const auto source = framed(data + 1, size - 1, asText);
+            written = juce::MemoryBlock(source.data(), source.size()).toBase64Encoding();
+            text = std::string_view(written.toRawUTF8(), written.getNumBytesAsUTF8());
+            // A blob past the decoder's limit gives none; any blob it does give is the one written.
+            const auto decoded = orv::plugin::decodeStateText(text);
+            if (decoded && *decoded != source)
+                std::abort();
+        }
         if (orv::plugin::isRestorableStateText(text))
         {
             const auto blob = orv::plugin::decodeStateText(text);
